The accent check for Czech capitals in reports draws the letter twice in one picture, once in a fixed text box and once as free text. If one of the two loses its accent, the ink of the other can hide the loss and the case still passes. Text placed by its right edge or by its centre is not covered at all. Each of these four ways of placing report text should be checked on its own for every capital, so that a lost accent is noticed and the failing case says which placement lost it.

The report case of this test rests on reportTextBox. It builds a Report, gives its title band a height of 20 mm and adds two items with the same text: a ReportItem::textBox at x 10 and a ReportItem::textAt at x 80, both at y 5. It then renders page 0 and cuts out a single strip that holds both items. The picture is therefore the sum of two drawings, although the target is called only "report text box".

That sum is the cause of the weakness. inkTop answers the first row where the shown and the hidden picture differ, and it has no notion of which item the ink belongs to. Suppose the fixed box cuts the accent of "Ž" so that its ink starts at row 22 of the strip, while the free text keeps the accent and starts at row 19. The present picture gives 19, the healthy item's value, and the damage to the box stays unseen.

The risk is not evenly spread between the two items. In the report engine a fixed box clips its contents to the box, and a box height of 0 means one line of text. An accent that rises above the line's ascent is thus cut in a box, whereas free text is not clipped that way. The item most likely to lose an accent is exactly the one that the free text beside it can cover for.

I want one item per picture. The common part becomes titleBandWith, which takes a ReportItem, puts it alone on the title band and returns the strip. The font setup moves to reportInk, which keeps the 10 point size and the choice between black and transparent. reportTextBox then only describes its box, with the same position, width and alignment as today, and reportLeftText takes over the free text at x 80. Both drawings that exist today are still checked, but separately.

With that split in place, the remaining two anchors cost little. ReportItem offers textRightAt and textCenteredAt beside textAt, and neither has a row today. I add reportRightText and reportCenteredText, both at x 60 and y 5. The horizontal anchor should not affect the height of the ink, so I expect the accents to survive there as well. The rows are still useful, because a later change to one placement could shift or clip its text without touching the others.

I considered keeping the double picture and measuring its left and right halves separately. That would tie the measurement to the x positions of the items, and inkTop would need a region argument that no widget target wants. Separate renderers fit the existing scheme better: the Renderer signature stays as it is, and the map from target name to function simply gains three entries. Each placement also gets its own data rows, so the row name tells which one failed.

The strip has to hold every item in its new place. It starts 15 mm from the left edge of the paper and is 120 mm wide, so it ends at 135 mm. With the 10 mm margin, the box covers 20 to 80 mm, the left text starts at 90 mm, and the right edge and the centre of the other two lie at 70 mm. A single capital at 10 points is only a few millimetres wide, so all four fit and the copied rectangle stays unchanged. Only the comment that speaks of both items has to be reworded.

Take "Ž" with the cut box from above once more. Today there is one report row for it, and its picture reports row 19 because of the free text. With the split, the row "report text box Ž" sees only the box and gets 22, which is no higher than a plain "Z" whose ink also starts at row 22, so the accent check has something to fail on. The row "report left text Ž" gets 19 and stays healthy. The two results together point straight at the clipping of the box.

The data function needs the three new names in its target list. Its comment counts 5 targets and 75 rows; with 8 targets and the same 15 capitals this becomes 120 rows. The names in the list and the keys of the renderers map must match exactly, since an unknown name yields an empty function that QVERIFY(render) rejects. The comment at the top of the file also lists where text is drawn, so it has to mention the anchored report texts.

No expectation is relaxed and no existing row name changes. The one thing to keep in mind is that the text box now has to pass without help. That should hold, because the prepared Tahoma is meant to have a line ascent that holds the accents of Czech capitals, and this is the very promise the box row ought to pin down. The extra 45 rows each render a few small pages, which probably adds little to the running time.

@@ -1,6 +1,7 @@
 // Czech on screen: accented capitals keep their accents in the program's Tahoma wherever text is
-// drawn (the message dialog, a line edit, a grid cell, a menu, a report text box); the message
-// dialog names both of its buttons; Qt's standard dialogs and buttons speak Czech.
+// drawn (the message dialog, a line edit, a grid cell, a menu, a report text box, report text
+// anchored at its left edge, its right edge or its centre); the message dialog names both of its
+// buttons; Qt's standard dialogs and buttons speak Czech.
 #include "appfonts.h"
 #include "messagedialog.h"
 #include "printing/reportengine.h"
@@ -105,22 +106,51 @@
     return grabShown(&m);
 }
 
-// Puts the text twice on a title band, once as a text box and once as free text, in black or
-// transparent, then renders page 0.
-QImage reportTextBox(const QString &text, bool visible)
+// The font of the report texts: black, or transparent for the picture without the ink.
+FontSpec reportInk(bool visible)
+{
+    FontSpec font;
+    font.pointSize = 10;
+    font.color = visible ? QColor(Qt::black) : QColor(Qt::transparent);
+    return font;
+}
+
+// Puts the item alone on a title band and renders page 0. One item per picture: the ink of a
+// second one would hide an accent the first has lost.
+QImage titleBandWith(const ReportItem &item)
 {
     Report report;
     Band &band = report.band(BandKind::Title);
     band.height = 20;
-    FontSpec font;
-    font.pointSize = 10;
-    font.color = visible ? QColor(Qt::black) : QColor(Qt::transparent);
-    band.add(ReportItem::textBox(QStringLiteral("box"), 10, 5, 60, 0, HAlign::Left, text, font));
-    band.add(ReportItem::textAt(QStringLiteral("free"), 80, 5, text, font));
+    band.add(item);
     const QImage page = renderPage(report.layout(), 0);
-    // The band's top-left corner is at the 10 mm margins; both items lie in this strip.
+    // The band's top-left corner is at the 10 mm margins; the items of all the report targets
+    // below lie in this strip.
     const double px = kScreenDpi / kMmPerInch;
     return page.copy(QRect(qRound(15 * px), qRound(10 * px), qRound(120 * px), qRound(20 * px)));
+}
+
+// A fixed box one line high; the engine clips the text to it.
+QImage reportTextBox(const QString &text, bool visible)
+{
+    return titleBandWith(ReportItem::textBox(QStringLiteral("box"), 10, 5, 60, 0, HAlign::Left, text,
+                                             reportInk(visible)));
+}
+
+// Free text, placed by its left edge, its right edge or its centre.
+QImage reportLeftText(const QString &text, bool visible)
+{
+    return titleBandWith(ReportItem::textAt(QStringLiteral("left"), 80, 5, text, reportInk(visible)));
+}
+
+QImage reportRightText(const QString &text, bool visible)
+{
+    return titleBandWith(ReportItem::textRightAt(QStringLiteral("right"), 60, 5, text, reportInk(visible)));
+}
+
+QImage reportCenteredText(const QString &text, bool visible)
+{
+    return titleBandWith(ReportItem::textCenteredAt(QStringLiteral("centred"), 60, 5, text, reportInk(visible)));
 }
 
 // Top row of the ink: the first row where the two pictures differ; -1 when they never do.
@@ -180,10 +210,11 @@
 
 void TestCzechScreen::capitalsKeepTheirAccents_data()
 {
-    // One row per target and capital: 5 targets × 15 capitals give 75 rows.
+    // One row per target and capital: 8 targets × 15 capitals give 120 rows.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("capital");
-    for (const char *target : {"message dialog", "line edit", "grid cell", "menu", "report text box"})
+    for (const char *target : {"message dialog", "line edit", "grid cell", "menu", "report text box",
+                               "report left text", "report right text", "report centred text"})
         for (const QChar c : kCapitals)
             QTest::newRow(qPrintable(QString::fromLatin1(target) + QLatin1Char(' ') + c))
                 << QString::fromLatin1(target) << QString(c);
@@ -199,6 +230,9 @@
         {QStringLiteral("message dialog"), messageDialog}, {QStringLiteral("line edit"), lineEdit},
         {QStringLiteral("grid cell"), gridCell},           {QStringLiteral("menu"), menu},
         {QStringLiteral("report text box"), reportTextBox},
+        {QStringLiteral("report left text"), reportLeftText},
+        {QStringLiteral("report right text"), reportRightText},
+        {QStringLiteral("report centred text"), reportCenteredText},
     };
     const Renderer render = renderers.value(target);
     QVERIFY(render);
